Title and author are picked up only when the opening words of the identification text are in capitals, although the "BY" between them may be in either case. Modules whose text uses small or mixed letters should show their title and author too, spelled as stored.

In `describe`, `kIdMark` is compared with the bytes after the position list by a plain `std::equal`, so a single small letter in the mark makes the function return before it reads any text. The word between title and author gets gentler treatment: `by` has its letters raised before it is compared with "BY". Someone who types that word in small letters may well type the opening words the same way, and then the tolerance for "by" is never reached.

Take a module whose text begins with "Asm Compilation of ". The first letter matches, but the second is a small s where `kIdMark` has a capital S, so `describe` returns at once and leaves the song's title as it was. With case folding the whole mark matches. The four bytes at `at + 39`, say " by ", then become "BY" as they do today, and the title is taken from `at + 19`. A text entirely in capitals gives the same result as before.

I want one folding rule for both fixed texts, so I add a small `capital` function and use it in the comparison and in the existing transform. It covers only the ASCII letters and does not depend on the locale, unlike `std::toupper`, which also needs care with negative `char` values. Raising letters other than b and y in `by` cannot change the outcome, because a letter that was neither of them still does not become one. I raise only the bytes being compared, so title and author keep their own spelling. Searching for the mark elsewhere in the module would be a looser guess, so its place stays fixed.

The size check still comes first in the condition, so the comparison reads nothing past the end. A test should pin down a mixed-case mark with a small "by", a small-letter mark without "by", where all 44 bytes are the title, and a mark with one wrong letter, which must still be refused.

@@ -44,6 +44,11 @@
 // 1 lies inside the module.
 std::size_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
+}
+
+// Raises the ASCII small letters and leaves any other character alone, whatever the locale.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Version 1 has the loop position at byte 1; version 0 has none and loops to the start.
@@ -504,16 +509,19 @@
 };
 
 // Title and author stand after the positions when a ripper kept them: "ASM COMPILATION OF ",
-// the title, " BY " and the author, 20 bytes each; without " BY " all 44 bytes are the title.
+// the title, " BY " and the author, 20 bytes each; without " BY " all 44 bytes are the title. The
+// mark and " BY " may be in capitals or small letters; title and author keep their own.
 void describe(const std::vector<std::uint8_t>& bytes, const Header& header, Song& song) {
     const std::size_t at = header.size;
+    // kIdMark is in capitals, so just the module's letter has to be raised.
+    const auto matches = [](char mark, std::uint8_t byte) { return mark == capital(static_cast<char>(byte)); };
     if (at + kIdSize > bytes.size() ||
-        !std::equal(kIdMark.begin(), kIdMark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+        !std::equal(kIdMark.begin(), kIdMark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), matches)) {
         return;
     }
     const ModuleBytes id(bytes, "ASC");
     std::string by = id.text(at + 39, 4);
-    std::transform(by.begin(), by.end(), by.begin(), [](char c) { return c == 'b' ? 'B' : c == 'y' ? 'Y' : c; });
+    std::transform(by.begin(), by.end(), by.begin(), capital);
     // Both letters were raised above, so a lower-case "by" divides title and author too.
     if (by == "BY") {
         song.title = id.text(at + 19, 20);
